Changing the size of a CMYK image that has no K plane fails, although its C, M and Y pixels are perfectly usable. Such an image should resize, and the result should have no K plane either. If a K plane is registered but its bits are missing, the resize must still be refused, so that black is not silently lost.

ResampleImage sets cmyk only when the record has 4 channels and kBits is present. Without kBits, mainChannels becomes source->channels, so the main plane goes to ResamplePlane as 4 interleaved channels. The comment says the fast method accepts that, but CreateImageDib makes planes of 1 or 3 channels only, and the cubic method refuses 4 as well. Both methods therefore end in 0. The layout is also wrong: by the definition of ImageRecord, the main plane of a CMYK image is a 24-bit plane with C, M and Y, whether or not K is there.

I want to separate the two questions that cmyk answers at once. The channel count alone decides that the main plane has 3 channels, and the presence of kBits decides whether a second plane is resampled. Inventing a blank K plane would be the alternative, but it would give the result a plane that the source never had, and I would have to assume which byte value means no black. Leaving k at its initial -1 and nulls describes the result correctly.

One case needs care. A record can have kHandle at 0 or above while kBits is null. Resampling only C, M and Y would then drop a K plane that exists, so I return 0 for it before any plane is created. That is also the answer it gets today when the size changes.

Take a 100 x 80 source with 4 channels, kBits null and kHandle -1, resized to 50 x 40. At present mainChannels is 4 and the call answers 0. With the change mainChannels is 3, the source rows are read as 300 bytes each, and the K step is skipped. With kHandle 7 instead, the answer stays 0. A test should pin down both cases, with fast as 0 and as 1, and check that the first result has kHandle -1 and a null kBits. Code that later reads a 4-channel result probably copes with the missing K plane as it does for the source, but that still has to be checked.

@@ -56,16 +56,20 @@
   if (!source->imageBits) return 0;
   if (width == source->width && height == source->height) return CopyImage(destination, source);
   const int method = fast ? kResampleFast : kResampleCubic;
-  // K lies in a plane of its own, so CMYK runs as one 3-channel and one 1-channel plane, both of
-  // which the cubic method takes. Four channels without K bits stay one plane, which only the fast
-  // method accepts.
-  const bool cmyk = source->channels == 4 && source->kBits;
+  // K lies in a plane of its own, so the main plane of a CMYK image holds just C, M and Y and runs
+  // as 3 channels, whether or not there is a K plane. K runs as 1 channel; the cubic method takes
+  // both. An image without a K plane gives a destination without one.
+  const bool cmyk = source->channels == 4;
+  const bool hasK = cmyk && source->kBits;
+  // A K plane that is registered but has no bits to read is refused, as the destination would
+  // silently lose it.
+  if (cmyk && !hasK && source->kHandle >= 0) return 0;
   const int32_t mainChannels = cmyk ? 3 : source->channels;
   NewPlane main{}, k{-1, nullptr, nullptr};
   if (!ResamplePlane(source->imageBits, source->width, source->height, mainChannels, width, height, method, &main)) {
     return 0;
   }
-  if (cmyk && !ResamplePlane(source->kBits, source->width, source->height, 1, width, height, method, &k)) {
+  if (hasK && !ResamplePlane(source->kBits, source->width, source->height, 1, width, height, method, &k)) {
     // The destination is not written before both planes exist, so here only the finished main
     // plane has to be released.
     UnlockImageBlock(main.memory);
